A camera steered from the live view can keep moving after the operator has let go. If the source is closed during a pan, tilt, zoom or focus run, no stop is sent. A stop that finds the camera unreachable is not tried again, and later stops forget that the focus was running. A full control queue can also throw away a waiting stop. Please make sure a started movement gets its stop in these cases: send one while closing, repeat an unanswered one a limited number of times, and keep waiting stops when the queue overflows. Closing must stay quick.

The PTZ thread sends continuous movements: a move or a focus run goes on until the camera is told to stop. The safety of the whole feature therefore rests on the stop reaching the camera. The present code treats a stop like any other code. It is queued, applied once and then forgotten, whatever became of it. I find four places where a stop gets lost.

The first is closing. In `RunControls` the wait ends when `controls_stop_` is set, and the next line returns at once. If the operator closes the view while holding a button, the move has gone out and the thread leaves without a stop. The same happens when the stop is already in `controls_` but has not been taken yet, because the return comes before `controls_.front()`. The camera then keeps turning with nobody steering it.

The second is an unreachable camera. `Apply` logs the failure, forgets the camera and sets `*connected` to false, which prepares the next control well. However, nothing causes a next control. The operator has already released the button, so the one code that mattered is gone after a single network hiccup.

The third is in the `kPtzStop` case. It calls `camera->Stop()`, calls `Focus(0)` only if that succeeded, and then sets `focusing_` to false in every case. When `Stop` fails, the focus motor has not been told anything, yet the flag says that it stands still. A second press of stop would then skip `Focus(0)` even if the camera is back.

The fourth is the queue. With 8 codes waiting, `Control` pops the front one regardless of what it is. Suppose a pan is running and the queue holds `kPtzStop` followed by seven `kIrisOpen`. One more `kIrisOpen` drops the stop today, and the pan continues through all the iris steps. With the new rule the first `kIrisOpen` goes instead, so the queue is `kPtzStop` and seven `kIrisOpen`, and the pan ends first.

For the queue, dropping the oldest code that is not a stop is not enough by itself. With alternating moves and stops, the stops would pile up and eventually push out the newest moves, which the existing comment says are the ones that matter. So `MakeRoom` also merges stops that end up side by side. Starting from up, stop, up, stop and so on with 8 entries, a new up removes the first up and leaves 7 codes beginning with a stop, then 8 with the new one. The next stop removes another up, merges its two neighbouring stops, and leaves 6 before the new code is added. If all 8 are stops, they become one, so there is always room afterwards.

I considered going further and letting a new stop cancel moves still waiting in front of it. That would make a short tap on a slow camera do nothing, where today it gives a small movement. That is a change of behaviour nobody needs for this purpose, so below the limit the queue keeps its order and contents.

For the retry, `RunControls` is the right owner, because it already waits on `controls_wake_` and can wait with a time limit instead. A loop with sleeps inside `Apply` would be shorter, but it would block both newer controls and closing. With `wait_for`, a new code or the closing flag wakes the thread immediately, and only a quiet second leads to a repeated stop. `Apply` returns nothing, but `connected` already carries the answer: after a stop it is false exactly when the facts could not be obtained or the camera was unreachable. A fault or a refusal leaves it true, and I do not repeat those, since the camera did answer.

The thread also has to know whether a stop is owed at all. A local `moving` turns true after a pan, tilt or zoom code if `camera.has_ptz()` holds, and `focusing_` covers the lens. I set `moving` even if the move reported a failure, because a request that timed out may still have arrived, and an extra stop is harmless. If the camera was never reached, the object has no PTZ facts, so a stray stop to it is not repeated. A new movement clears the retries: its own release brings a stop, and a late repetition must not cut it short. An iris step leaves them alone.

As an example, take a pan to the right whose stop hits a network gap of two seconds. Today the stop is logged as failed and the camera pans on until the operator presses something else. In the new form `connected` is false and `moving` is true, so `retries` becomes 5. After one second without a control, `kPtzStop` is applied again, asking for the facts anew. Once the camera answers, `moving` is false and `retries` is 0. If it stays away, the thread gives up after the fifth repetition and waits for the next control.

In the stop case itself I still call `Stop()` first, and then `Focus(0)` when `focusing_` is set, unless the first call found the camera unreachable. There is no point in waiting for a second time-out then, and the flag stays true so that the repetition covers the lens. If the lens call is the one that finds no camera, its result has to replace the first one, otherwise the lost connection would go unnoticed. A camera that rejects the PTZ stop now still gets its focus stopped, and the rejection is still the result that is logged.

Closing needs its own limits, because the destructor joins this thread. I do not want to ask for facts at that point, since that can involve several requests. The `camera` object keeps the facts it was given even after `connected` turns false, so I build one from those with a time-out of 1000 ms and send a single stop through `Apply`. It is skipped if neither `moving` nor `focusing_` is set, so an ordinary close costs nothing extra. A stop still in the queue needs no special handling, because the flags already say whether something moves.

The order in the destructor matters too. Today `Stop()` for the stream comes before `controls_stop_` is set, so the camera would keep moving for as long as the stream thread takes to end. I signal the PTZ thread first, let the stream end meanwhile, and join last. The call to `Forget` after a failed stream still comes after `Stop()`, because `LastFailure()` is only final then.

Tests with a fake camera should pin down four things: a source destroyed after a move sends one stop; a stop that fails once is repeated and then no more; a focus run whose first stop was unreachable still gets its zero speed; and a full queue keeps the waiting stop. A plain move followed by a stop should produce the same calls as before, and closing after it should add none. The timing of closing against a silent camera is also worth a check, with allowance for a call already in progress, which may still use its 3000 ms time-out.

@@ -1,4 +1,7 @@
 #include "onvif/onvif_source.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "protocol/device_session.h"
 #include "protocol/rtsp_address.h"
@@ -7,6 +10,33 @@
 namespace tolvik {
 
 namespace {
+
+// How long a PTZ request may take, and one of the last stop while closing.
+constexpr int kControlTimeoutMs = 3000;
+constexpr int kClosingTimeoutMs = 1000;
+// No more controls than this wait for a slow camera.
+constexpr size_t kMaxWaitingControls = 8;
+// A stop that did not reach the camera is sent again, after this wait each.
+constexpr int kStopRetries = 5;
+constexpr std::chrono::milliseconds kStopRetryWait{1000};
+
+// Pan, tilt and zoom: they go on until the camera gets a stop.
+bool StartsMove(int code) {
+  return code == kPtzZoomOut || code == kPtzZoomIn || (code >= kPtzUp && code <= kPtzRight);
+}
+
+// The lens runs until a stop as well.
+bool StartsFocus(int code) { return code == kFocusFar || code == kFocusNear; }
+
+// Takes the oldest control out of a full queue, but no stop: what moves
+// already would go on without it. Stops left side by side become one.
+void MakeRoom(std::deque<int>* waiting) {
+  const auto oldest = std::find_if(waiting->begin(), waiting->end(),
+                                   [](int code) { return code != kPtzStop; });
+  if (oldest != waiting->end()) waiting->erase(oldest);
+  const auto both_stop = [](int a, int b) { return a == kPtzStop && b == kPtzStop; };
+  waiting->erase(std::unique(waiting->begin(), waiting->end(), both_stop), waiting->end());
+}
 
 StreamFailure FailureOf(OnvifErrorKind kind) {
   switch (kind) {
@@ -64,14 +94,15 @@
       cameras_(std::move(cameras)) {}
 
 OnvifSource::~OnvifSource() {
-  // The stream first: its thread may still be asking the camera.
-  Stop();
-  if (LastFailure() != StreamFailure::kNone) cameras_->Forget(login_);
+  // The PTZ thread is told first: it stops a camera that still moves while
+  // the stream ends, whose thread may still be asking the camera.
   {
     std::lock_guard<std::mutex> hold(controls_mutex_);
     controls_stop_ = true;
   }
   controls_wake_.notify_all();
+  Stop();
+  if (LastFailure() != StreamFailure::kNone) cameras_->Forget(login_);
   if (controls_thread_.joinable()) controls_thread_.join();
 }
 
@@ -80,8 +111,8 @@
   {
     std::lock_guard<std::mutex> hold(controls_mutex_);
     // A held button sends one move and one stop; more than a few waiting
-    // means the camera is slow: the newest matter.
-    if (controls_.size() >= 8) controls_.pop_front();
+    // means the camera is slow: the newest matter, and the stops.
+    if (controls_.size() >= kMaxWaitingControls) MakeRoom(&controls_);
     controls_.push_back(code);
     if (!controls_thread_.joinable() && !controls_stop_)
       controls_thread_ = std::thread([this] { RunControls(); });
@@ -91,19 +122,49 @@
 }
 
 void OnvifSource::RunControls() {
-  OnvifCamera camera(login_, 3000);
+  OnvifCamera camera(login_, kControlTimeoutMs);
   bool connected = false;  // camera holds the facts
+  bool moving = false;     // pan, tilt or zoom may run: no stop answered since
+  int retries = 0;         // how often an unanswered stop is still sent again
   for (;;) {
-    int code = 0;
+    int code = kPtzStop;  // what is sent when the wait ends without a control
+    bool again = false;
     {
       std::unique_lock<std::mutex> hold(controls_mutex_);
-      controls_wake_.wait(hold, [this] { return controls_stop_ || !controls_.empty(); });
-      if (controls_stop_) return;
-      code = controls_.front();
-      controls_.pop_front();
+      const auto called = [this] { return controls_stop_ || !controls_.empty(); };
+      if (retries > 0) {
+        again = !controls_wake_.wait_for(hold, kStopRetryWait, called);
+      } else {
+        controls_wake_.wait(hold, called);
+      }
+      if (controls_stop_) break;
+      if (!again) {
+        code = controls_.front();
+        controls_.pop_front();
+      }
     }
     Apply(code, &camera, &connected);
-  }
+    if (StartsMove(code) || StartsFocus(code)) {
+      // Even a move that failed may have reached the camera.
+      if (StartsMove(code) && camera.has_ptz()) moving = true;
+      retries = 0;  // the new movement brings its own stop
+    } else if (code == kPtzStop) {
+      if (connected) {  // the camera answered
+        moving = false;
+        retries = 0;
+      } else if (again) {
+        --retries;
+      } else if (moving || focusing_) {
+        retries = kStopRetries;
+      }
+    }
+  }
+  if (!moving && !focusing_) return;
+  // Closing while something may still move: one last stop, with the facts at
+  // hand, so that closing does not wait for the camera to be asked anew.
+  OnvifCamera last(login_, camera.facts(), kClosingTimeoutMs);
+  connected = true;
+  Apply(kPtzStop, &last, &connected);
 }
 
 void OnvifSource::Apply(int code, OnvifCamera* camera, bool* connected) {
@@ -114,7 +175,7 @@
       GetLog().LogWrite(kLogWarning, "ONVIF: PTZ without camera: " + result.detail);
       return;
     }
-    *camera = OnvifCamera(login_, std::move(facts), 3000);
+    *camera = OnvifCamera(login_, std::move(facts), kControlTimeoutMs);
     *connected = true;
   }
   const double v = kOnvifMoveSpeed;
@@ -122,8 +183,13 @@
   switch (code) {
     case kPtzStop:
       result = camera->Stop();
-      if (result.ok() && focusing_) result = camera->Focus(0);
-      focusing_ = false;
+      // A camera that refuses this stop may still take the lens's; one that
+      // was not reached is owed both.
+      if (focusing_ && result.kind != OnvifErrorKind::kUnreachable) {
+        const OnvifResult lens = camera->Focus(0);
+        focusing_ = lens.kind == OnvifErrorKind::kUnreachable;
+        if (result.ok() || focusing_) result = lens;
+      }
       break;
     case kPtzUp:
       result = camera->Move(0, v, 0);
@@ -159,7 +225,8 @@
   }
   if (!result.ok()) {
     GetLog().LogWrite(kLogWarning, "ONVIF: control " + std::to_string(code) + ": " + result.detail);
-    // Ask the camera anew next time (it may have restarted).
+    // Ask the camera anew next time (it may have restarted). RunControls
+    // sees by `connected` that a stop did not arrive.
     if (result.kind == OnvifErrorKind::kUnreachable) {
       cameras_->Forget(login_);
       *connected = false;
